The option parser supports repeatable options whose values are comma-separated lists, but the command-line tests never run one. Add coverage for several items in one value, values given before and after a subcommand, and a quoted comma, so that lost, reordered or wrongly split items get noticed.

The parser has a list kind of option, declared through AddStringListOption. Its contract is that the option is repeatable and that each value is a comma-separated list with CSV quoting, whose items are appended. CliTestTree declares string, bool and int options only, and the opening comment of these tests names the help option, the step order and a thrown exception, with no word about lists. If a second value replaced the first, or a quoted comma split an item, no check here would fail.

I declare the list option inside the new test rather than in CliTestTree. The tree is shared, so a further option there could alter help text that other tests probably compare. Find already gives access to group, and declaring the option there means that plain inherits it. The option can therefore stand on either side of the subcommand. A separate small table suits this better than more columns in the general one, because only these rows have a list to compare. Joined already flattens a vector of strings, so it serves for the items too.

Take group --tag=a plain -t b,c. Today no test declares tag, so nothing states what this line should collect. With the new test, the expected text is "a | b | c", which fixes both the appending and the order. For the value "a,b",c with its double quotes, the expected text is "a,b | c", so the quoted comma has to stay inside its item. Because the separator in Joined is a bar, that result cannot be confused with three separate items.

Each row needs a new tree and a new vector, since items would otherwise carry over from the row before. I also check that Execute returns no error and that the log reads "run plain" without arguments, which shows that no list value ends up as a positional word. I leave empty values out, because the declared contract does not settle whether they yield an empty item or none. The opening comment has to mention list options as well.

@@ -2,8 +2,8 @@
  * Runs whole command lines through CliTestTree::Execute and checks what they leave behind: the log
  * of steps, the option values, the printed text and the returned message. Joined and Changed
  * flatten the log and the options into strings, so one table row can state the outcome. Further
- * tests pin the help option, the order of the steps around the required-option check, and an
- * exception thrown by a step.
+ * tests pin options that take lists, the help option, the order of the steps around the
+ * required-option check, and an exception thrown by a step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
   }
 }
 
+TEST(CliWalk, ListOptionAppendsTheItemsOfEachValueInOrder) {
+  // No option of the tree takes a list, so group gets one here and plain inherits it.
+  const struct {
+    std::vector<std::string> args;
+    std::string items;
+  } cases[] = {
+      {{"group", "plain", "--tag", "a,b"}, "a | b"},
+      {{"group", "--tag=a", "plain", "-t", "b,c"}, "a | b | c"},
+      {{"group", "plain", "-t", "\"a,b\",c"}, "a,b | c"},  // a quoted comma does not split
+  };
+  for (const auto& c : cases) {
+    CliTestTree t;
+    std::vector<std::string> tags;
+    t.Find({"group"}).AddStringListOption("tag", "t", "tags", &tags);
+    std::string where = "args: " + Joined(c.args);
+    EXPECT_EQ(t.Execute(c.args), std::nullopt) << where;
+    EXPECT_EQ(Joined(tags), c.items) << where;
+    EXPECT_EQ(Joined(t.log), "pre plain | run plain | post plain") << where;
+  }
+}
+
 TEST(CliWalk, HelpOptionAnywhereShowsTheReachedCommandsHelpWithoutRunningIt) {
   // leaf requires node and zone, and none of these lines gives them, so help must win over the
   // required-option check. The first list spells out its type because the bare ones after it offer
